When a font file is cut short on disk while the game uses it, only a request for the face itself notices. Until then, asking which file a name resolves to still gives the broken file, and so does asking whether that file opens as a font. A tool that records the file beside its measurements can therefore name a file whose face reads zeros. These questions should get the answer that opening the face would give: the next listed file that works, or else the fallback. The single log line per broken file should stay.

The font map has two kinds of question to answer: which face serves a name, and which file that face comes from. At present only `open` looks at `cutShort()`. Its loop asks `fileFor` for a file, looks the file up in `faces_`, and calls `dropCutShort` when the face is no longer whole. The other lookups hand out whatever they remember, so their answers depend on whether somebody has called `open` since the file was damaged.

Three places give a stale answer. `fileFor` returns `done->second` as soon as the name has an entry in `resolved_`. `fallbackFile` returns `fallback_` as soon as `fallback_resolved_` is set. `firstUsable` returns a file as soon as `faces_` contains it, and containing it says nothing about the face still being good. The file reaches `bad_files_` only through `dropCutShort`, and that call is made from `open` alone.

This matters to callers that want the file and not the face. The label text tool writes `fileFor(group.font)` under a "file" key in its metrics, and the header's `opens` is a direct question to `firstUsable`. Either can report a file whose face reads zeros, which is exactly the file that `open` would refuse on its next call.

Take a map that lists `a.ttf` and then `b.ttf` for the name "Title". The first `open("Title")` opens `a.ttf` and stores it. Then the file is truncated, and a measurement makes the face report `cutShort()` as true. Under the present lines `fileFor("Title")` finds the entry in `resolved_` and returns `a.ttf`. With the check in place it drops `a.ttf`, searches the listed files again, skips `a.ttf` because it is now in `bad_files_`, and returns `b.ttf`, provided that `b.ttf` opens.

The same state gives a wrong answer for `opens("a.ttf")`. Now the file is absent from `bad_files_` and present in `faces_`, so `firstUsable` returns it and `opens` says true. Afterwards `firstUsable` finds the kept face, sees that it is cut short, drops it and reaches the end of the one-element list. The result is an empty string, so `opens` says false, which is also what it says today once `open` has dropped the file.

The simplest patch would be to have `fileFor` call `open` first, but `open` is built on `fileFor`, so that turns the dependency around. Wrapping a second loop around `fileFor` would repair that function and still leave `opens` wrong, because `opens` goes straight to `firstUsable`. I prefer to check at each point where a remembered file is about to be reused. Then no answer leaves the map without its face having been looked at.

For the two stored answers I want one small predicate, `isCutShort`, which takes the face table and a file. It lives in the unnamed namespace and receives the table as an argument, so the class declaration does not have to change. A file with no face counts as not cut short. That matters for the empty string, which is stored when nothing opens: it must still be returned at once, without a new search or another log line.

`firstUsable` becomes a single path. It skips files in `bad_files_`, finds the kept face or opens a new one, and then applies the same `cutShort()` test to both. Testing the new face as well is deliberate. The present loop in `open` looks at the face after `fileFor` returns, even when it has only just been opened, and I do not want to lose that. The test on `bad_files_` has to stay first, because a dropped file keeps its face in `faces_` and would otherwise be dropped and logged again at every search.

With that in place, `open` no longer needs its loop. `fileFor` returns either a file whose face was whole when it was checked or an empty string, and the empty string has no face, so a lookup in `faces_` gives the pointer or null. Termination is easier to see too: `firstUsable` goes through its list once, moving on whenever it drops a file, and nothing has to start over from the name.

There is one trap in calling `dropCutShort` from these new places. It takes its argument by reference, and `fileFor` naturally passes `done->second`, a string inside an entry that `std::erase_if` is about to destroy. The predicate would go on comparing later entries with a dead string. `fallbackFile` passes `fallback_` itself, which the function clears. I therefore copy the argument at the top of `dropCutShort`, so that every caller is safe, instead of asking each one to remember it. In `fileFor` the iterator `done` is also invalid after the call and must not be touched again.

Dropping a file in the middle of a search also has to leave the fallback state consistent. `fallbackFile` sets `fallback_resolved_` before it searches, and while it searches `fallback_` is still empty. A drop inside that search therefore does not match `fallback_` and does not reset the flag. If a name's own list contains the file that currently serves as the fallback, the drop does match, so both the path and the flag are reset, and a later call to `fallbackFile` chooses afresh.

What a caller can notice is limited. `fileFor` may return a different file from the one it gave before the damage, `opens` may change from true to false, and the line about a file being cut short may now be logged from either of them and not only from `open`. The text of that line is unchanged, and it appears once per file, because the file goes into `bad_files_` in the same call. Faces stay in `faces_`, so pointers that callers already hold remain valid.

A test should open a face from a copied font, truncate the copy, use the face until `cutShort()` is true, and then call `fileFor` before any further `open`. It should expect the second listed file, and `open` should then return the face of that same file. A second case should do this to the fallback file and ask for both "*" and an unknown name, with two names resolved to it beforehand so that the erasure covers several entries. A third should check that `opens` turns false for the truncated file. Truncation probably only shows on systems where the face is mapped, so these cases need the same condition as any existing test of `cutShort()`.

@@ -1,9 +1,11 @@
 /*
  * Resolves font names to files and files to open faces, remembering the results of both steps.
  * open asks fileFor for a file, which tries the listed candidates through firstUsable and then the
- * fallback; firstUsable keeps each face it opens in faces_ and each failure in bad_files_. When a
- * face turns out to be cut short, dropCutShort forgets the answers that led to it, so the next
- * lookup chooses again.
+ * fallback; firstUsable keeps each face it opens in faces_ and each failure in bad_files_.
+ *
+ * A remembered file is handed out only after a look at its face. When the face turns out to be cut
+ * short, dropCutShort forgets the answers that led to it and the same lookup chooses again, so
+ * open, opens and fileFor agree on which files are usable.
  */
 #include "engine/sdl/sdl_font_map.h"
 
@@ -23,6 +25,15 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
 };
+
+using FacesByFile = std::map<std::string, std::unique_ptr<FontFace>>;
+
+// True when the face kept for `file` was found cut short on disk. A file without a face is not cut
+// short; that includes the empty name, which stands for "no file opens" and stays a valid answer.
+bool isCutShort(const FacesByFile& faces, const std::string& file) {
+  auto kept = faces.find(file);
+  return kept != faces.end() && kept->second->cutShort();
+}
 
 }  // namespace
 
@@ -52,24 +63,33 @@
 
 std::string FontMap::firstUsable(const std::vector<std::string>& files) {
   for (const std::string& file : files) {
-    // This test must precede the one on faces_: a file cut short is in both, and would otherwise
-    // be handed out again.
+    // This test must precede the search in faces_: a file cut short is in both, and would otherwise
+    // be dropped and logged again at every lookup.
     if (bad_files_.count(file)) continue;
     // Faces are kept by file, so two names listing the same file share one face.
-    if (faces_.count(file)) return file;
-    // Read as a regular file only: a named pipe there would block the game.
-    std::string problem;
-    if (std::unique_ptr<FontFace> face = FontFace::open(file, problem)) {
-      faces_[file] = std::move(face);
-      return file;
+    auto kept = faces_.find(file);
+    if (kept == faces_.end()) {
+      // Read as a regular file only: a named pipe there would block the game.
+      std::string problem;
+      std::unique_ptr<FontFace> face = FontFace::open(file, problem);
+      if (!face) {
+        bad_files_.insert(file);
+        continue;
+      }
+      kept = faces_.emplace(file, std::move(face)).first;
     }
-    bad_files_.insert(file);
+    // A face opened just now is tested too: its file may shrink while it is being read.
+    if (!kept->second->cutShort()) return file;
+    dropCutShort(file);
   }
   return {};
 }
 
 std::string FontMap::fallbackFile() {
-  if (fallback_resolved_) return fallback_;
+  if (fallback_resolved_) {
+    if (!isCutShort(faces_, fallback_)) return fallback_;
+    dropCutShort(fallback_);  // then the search below chooses another file
+  }
   // Set before the search, so a search that finds nothing is not repeated or logged again for the
   // next name.
   fallback_resolved_ = true;
@@ -86,7 +106,11 @@
 std::string FontMap::fileFor(const std::string& name) {
   if (name == "*") return fallbackFile();
   auto done = resolved_.find(name);
-  if (done != resolved_.end()) return done->second;
+  if (done != resolved_.end()) {
+    if (!isCutShort(faces_, done->second)) return done->second;
+    // This erases the entry itself, so `done` must not be used after it.
+    dropCutShort(done->second);
+  }
   std::string file;
   auto listed = candidates_.find(name);
   if (listed != candidates_.end()) {
@@ -104,28 +128,25 @@
 }
 
 const FontFace* FontMap::open(const std::string& name) {
-  // Each further round has put one more file in bad_files_, which firstUsable skips, so the loop
-  // ends once the candidates run out: fileFor then gives an empty name, which has no face.
-  for (;;) {
-    const std::string file = fileFor(name);
-    auto found = faces_.find(file);
-    if (found == faces_.end()) return nullptr;
-    if (!found->second->cutShort()) return found->second.get();
-    dropCutShort(file);  // then the name resolves to another file
-  }
+  // fileFor has already passed over files cut short; when no file is left it gives an empty name,
+  // which has no face.
+  auto found = faces_.find(fileFor(name));
+  return found != faces_.end() ? found->second.get() : nullptr;
 }
 
 void FontMap::dropCutShort(const std::string& file) {
+  // A copy, because `file` may refer to one of the remembered answers that are erased below.
+  const std::string cut = file;
   log("sdl: font file '%s' was cut short on disk while in use; its texts use another face",
-      file.c_str());
+      cut.c_str());
   // The face stays (callers may still hold it) but is never handed out again.
-  bad_files_.insert(file);
+  bad_files_.insert(cut);
   // This also catches names that reached the file as their fallback, since they store the same
   // path.
-  std::erase_if(resolved_, [&file](const auto& entry) { return entry.second == file; });
+  std::erase_if(resolved_, [&cut](const auto& entry) { return entry.second == cut; });
   // The flag must be reset with the path, or fallbackFile would keep returning the empty string
   // without searching.
-  if (fallback_ == file) {
+  if (fallback_ == cut) {
     fallback_.clear();
     fallback_resolved_ = false;
   }
